The run cache tests leave the edges of the documented behaviour open. The check meant for a NUL inside a run passes an empty run instead. Coverage is replaced only by coverage of the same size, so byte accounting for a run that grows or shrinks is untested. No case sits exactly at the byte limit, and the blit check covers just a corner of the text bitmap. Please extend the tests to these cases, including blits from an empty rectangle up to the full bitmap, so that an off-by-one or stale count gets caught. Existing checks must stay.

The cache promises a few exact things: a key that tells fonts and runs apart, a byte total that respects the limit, and a blit that writes grey inside its rectangle and nowhere else. The present checks exercise each promise in the middle of its range. The mistakes I would expect in such code are at the edges: a comparison that is off by one, a total that is not corrected on replacement, or a row offset that is wrong only far from the corner.

The key test has a check that does less than it appears to. It compares font `"a\0"` with an empty run against font `"a"` with the run `u"\0"`. `run_key` takes a `std::u16string_view`, and converting the literal `u"\0"` to a view stops at the first NUL, so the second run is empty too. The check therefore only shows that the two font names give different keys. That is worth keeping, but it says nothing about a NUL code unit in the run.

I keep that line and add a view built with an explicit length of 1. With it, the font `"a"` and a run of one NUL must differ from the same font with an empty run, and also from the font `"a\0"` with an empty run. Both follow from the contract, since either the font or the run differs in each pair. I also put the reason for the explicit length in a comment, because the shorter literal looks right and would easily come back.

The replacement check stores six bytes over six bytes and expects `bytes()` to be unchanged. A `store` that never touched the total on replacement would pass that just as well. I replace the six bytes with 600, expect a total of at least 600 and still one entry, and then go back to six bytes and expect the first total again. Growing catches a total that is not raised, and shrinking catches one that is not lowered. I do not assert the exact size of the increase, because how an entry counts its own bytes is its private matter.

Growth also has to make room, which the eviction test can show with the runs it already holds. After the oversized run is refused, `a`, `c` and `d` remain, and `a` is the one looked up longest ago. Storing 2000 bytes under `d` gives 1000 + 1000 + 2000 = 4000 bytes of coverage, which is past the limit of 3500. Dropping `a` leaves 3000 bytes plus two keys, which fits. So the expected result is two entries, with `a` gone and `c` and `d` present. I grow `d` because it is already the most recently used run, so the case does not depend on whether a replacement also refreshes the order.

For the limit itself, the existing case stores 4000 bytes, which is far too large and would not notice a wrong comparison. The header says that a run larger than the limit is not kept, so a run that needs exactly the limit must be kept. Writing that size as a constant would tie the test to the key's layout. Instead I store the run once in a cache with the default limit and read `bytes()`. That value becomes the limit of a second cache, which must keep the run and end with `bytes()` equal to `limit()`. A third cache gets one byte less, and it must end empty with a total of zero.

The blit test compares pixels around a 3 x 2 rectangle one by one, and its messages name the exact byte, so I leave it as it is. What it lacks is the rest of the bitmap, where a stray write would go unnoticed. I add a helper that walks all 6144 x 128 bytes, derives the pixel from the byte index, and counts the bytes that differ from the expected grey or background. Counting gives a single assertion per rectangle, whereas an `EXPECT_EQ` for each of 786432 bytes could flood the output on failure.

The same helper then serves rectangles at the extremes: empty, one pixel, one full row, one full column and the whole bitmap. The coverage there is `i % 251`, not a constant, so that neighbouring rows differ. Row 1 of the full-width case starts with 2048 % 251 = 40 while row 0 starts with 0, so a repeated or shifted row shows up. The last pixel, at x = 2047 and y = 127, takes coverage index 262143 and must hold 99 in its three bytes.

In the empty rectangle every byte must still be 0x55. I pass the real coverage buffer there too, so the case tests the size alone and does not bring in a null pointer. Each rectangle starts from a fresh bitmap, because otherwise the result of one blit could hide an error in the next.

I leave two questions out because the header does not settle them clearly: whether `clear` resets the hit and miss counters, and what happens to an existing run when an oversized one is stored under its key. Pinning either would turn a guess into a requirement. The cases I add rest on the header's wording and on sizes the present tests already use, so they should hold without any change to the cache.

@@ -8,6 +8,20 @@
 namespace {
 
 std::vector<uint8_t> coverage_of(size_t n, uint8_t value) { return std::vector<uint8_t>(n, value); }
+
+// How many bytes of the whole text bitmap differ from what blitting the
+// coverage over a bitmap filled with `background` should leave there.
+size_t wrong_bytes(const std::vector<uint8_t>& bitmap, const std::vector<uint8_t>& coverage, int32_t right,
+                   int32_t bottom, uint8_t background) {
+    const size_t width = static_cast<size_t>(right), height = static_cast<size_t>(bottom);
+    size_t wrong = 0;
+    for (size_t i = 0; i < bitmap.size(); ++i) {
+        const size_t x = i % text_bitmap_stride / 3, y = i / text_bitmap_stride;
+        const uint8_t want = (x < width && y < height) ? coverage[y * width + x] : background;
+        if (bitmap[i] != want) ++wrong;
+    }
+    return wrong;
+}
 
 TEST(RunKey, EveryPartTellsKeysApart) {
     const std::string base = run_key("700 20px Arial", u"Retrieving", 100, 22);
@@ -20,6 +34,11 @@
     // what another run begins with is another key.
     EXPECT_NE(run_key("ab", u"c", 1, 1), run_key("a", u"bc", 1, 1));
     EXPECT_NE(run_key(std::string_view("a\0", 2), u"", 1, 1), run_key("a", u"\0", 1, 1));
+    // A NUL in the run counts like any other unit. The view needs its length
+    // given: u"\0" on its own converts to an empty run.
+    const std::u16string_view nul(u"\0", 1);
+    EXPECT_NE(run_key("a", nul, 1, 1), run_key("a", u"", 1, 1));
+    EXPECT_NE(run_key(std::string_view("a\0", 2), u"", 1, 1), run_key("a", nul, 1, 1));
 }
 
 TEST(RunCache, FindsWhatWasStoredAndCounts) {
@@ -40,6 +59,12 @@
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(cache.bytes(), bytes);
     EXPECT_EQ((*cache.find(key))[0], 9);
+    // The total follows a replacement of another size, up and down again.
+    cache.store(key, coverage_of(600, 8));
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_GE(cache.bytes(), 600u);
+    cache.store(key, coverage_of(6, 9));
+    EXPECT_EQ(cache.bytes(), bytes);
     cache.clear();
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_EQ(cache.bytes(), 0u);
@@ -67,6 +92,32 @@
     cache.store(run_key("f", u"huge", 400, 10), coverage_of(4000, 5));
     EXPECT_EQ(cache.size(), 3u);
     EXPECT_EQ(cache.find(run_key("f", u"huge", 400, 10)), nullptr);
+
+    // A stored run that grows makes room as a new one does. Of the three
+    // left, a was looked up longest ago.
+    cache.store(d, coverage_of(2000, 6));
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_LE(cache.bytes(), cache.limit());
+    EXPECT_EQ(cache.find(a), nullptr);
+    EXPECT_NE(cache.find(c), nullptr);
+    EXPECT_NE(cache.find(d), nullptr);
+}
+
+TEST(RunCache, KeepsARunThatFillsTheLimitExactly) {
+    const std::string key = run_key("f", u"run", 100, 10);
+    run_cache roomy;
+    roomy.store(key, coverage_of(1000, 1));
+    const size_t needed = roomy.bytes();
+
+    run_cache exact(needed);
+    exact.store(key, coverage_of(1000, 1));
+    EXPECT_NE(exact.find(key), nullptr);
+    EXPECT_EQ(exact.bytes(), exact.limit());
+
+    run_cache short_by_one(needed - 1);
+    short_by_one.store(key, coverage_of(1000, 1));
+    EXPECT_EQ(short_by_one.size(), 0u);
+    EXPECT_EQ(short_by_one.bytes(), 0u);
 }
 
 TEST(RunCache, ManyRunsStayWithinTheDefaultLimit) {
@@ -94,6 +145,21 @@
                 const uint8_t want = (x < 3 && y < 2) ? coverage[static_cast<size_t>(y * 3 + x)] : 0x55;
                 EXPECT_EQ(got, want) << x << "," << y << "," << k;
             }
+    // The rest of the bitmap is untouched too.
+    EXPECT_EQ(wrong_bytes(bitmap, coverage, 3, 2, 0x55), 0u);
+}
+
+TEST(BlitCoverage, TakesRectanglesFromEmptyToTheWholeBitmap) {
+    // 251 does not divide the width, so neighbouring rows differ.
+    std::vector<uint8_t> coverage(size_t{text_bitmap_width} * text_bitmap_height);
+    for (size_t i = 0; i < coverage.size(); ++i) coverage[i] = static_cast<uint8_t>(i % 251);
+    const int32_t rectangles[][2] = {
+        {0, 0}, {1, 1}, {text_bitmap_width, 1}, {1, text_bitmap_height}, {text_bitmap_width, text_bitmap_height}};
+    for (const auto& [right, bottom] : rectangles) {
+        std::vector<uint8_t> bitmap(text_bitmap_stride * text_bitmap_height, 0x55);
+        blit_coverage(coverage.data(), right, bottom, bitmap.data());
+        EXPECT_EQ(wrong_bytes(bitmap, coverage, right, bottom, 0x55), 0u) << right << " x " << bottom;
+    }
 }
 
 }  // namespace
